With a translation installed, a check message that the wizard does not know can still come out half translated. If it contains " and ", that word alone is replaced, leaving English around it, although unknown texts should stay as they came. Translate two texts joined by "and" only when both are known wordings. Otherwise leave the joined text in English, including when one half is known.

The wording "%1 and %2" exists so that a pair such as "one black column on the right and 2 black rows at the bottom" can be split and each half looked up by itself. Its pattern accepts any text on either side of " and ", so it also matches ordinary English sentences. Translate cannot tell the difference: for an unknown text it returns the same English string, and the caller puts that string back as if the part had been translated. The header promises that a text TrCheck does not know stays byte for byte, and this wording breaks that promise.

Take "The encoder stopped and the movie is incomplete", and assume the German translation of the joining wording is "%1 und %2". Today both halves come back unchanged, and Fill produces "The encoder stopped und the movie is incomplete". With the new behaviour the first half is not recognised, so the whole message is returned as it came. The black column and black rows pair still has two known halves, so it is still split, translated and joined.

The lookup therefore has to report whether it recognised anything. Comparing the result with the input would not do, because a known wording without an installed translation also comes back identical. I let an inner function, TranslateKnown, return a null QString for an unknown text, which fits the isNull check already used on captured groups. Translate stays as a thin wrapper that falls back to the English text, so TrCheck can go on calling it as before.

I do not want this strictness for every wording with parts. The sentence "%1 cannot write %2-bit frames: it takes %3 frames." is specific enough to identify the message by itself, and translating it around an unfamiliar %3 is still useful. The requirement is therefore a marker that a wording opts into. Bit 0 of parts is free because places count from 1, so it can carry the marker without another field in Wording, and the test against Part(place) never touches it. When a required part is unknown, I stop instead of trying later wordings. Otherwise "something and 3 black columns on the right" would fall through to "%1 black columns on the right" and come out mixed again.

One visible consequence is that a pair with one known half stays entirely English: "16-bit and 24-bit" is no longer translated in its second half alone. If such a pair is itself the part of a longer sentence, the sentence is still translated and the pair inside it stays English. Three known texts joined by "and" keep working, because the second half goes through the same lookup again. A test should pin down, with a translation installed, an unknown sentence containing " and ", a pair with only one known half, and the column and row pair that must still be translated.

@@ -23,8 +23,12 @@
     unsigned parts = 0;
 };
 
-// Places count from 1, so bit 0 stays unused: Part(2) | Part(5) is 4 + 32 = 36.
+// Places count from 1, so no place uses bit 0: Part(2) | Part(5) is 4 + 32 = 36.
 constexpr unsigned Part(int place) { return 1u << place; }
+
+// Bit 0 of `parts`: the wording says too little to be recognised by its own words, so it counts
+// only when each of its marked places holds a known wording.
+constexpr unsigned kPartsMustBeKnown = 1u << 0;
 
 // The narrower wording of two that could both match comes first.
 const std::vector<Wording>& Wordings() {
@@ -51,7 +55,8 @@
          Part(2) | Part(5)},
         {TrLater("even frame sizes")},
         {TrLater("frame sizes that are multiples of %1")},
-        {TrLater("%1 and %2"), Part(1) | Part(2)},
+        // Any sentence with an "and" in it looks like this one.
+        {TrLater("%1 and %2"), Part(1) | Part(2) | kPartsMustBeKnown},
         {TrLater("one black column on the right")},
         {TrLater("%1 black columns on the right")},
         {TrLater("one black row at the bottom")},
@@ -113,7 +118,8 @@
     return patterns;
 }
 
-QString Translate(const QString& english) {
+// The translation of a text the table knows, a null string for any other.
+QString TranslateKnown(const QString& english) {
     for (size_t i = 0; i < Wordings().size(); ++i) {
         const Wording& wording = Wordings()[i];
         const auto match = Patterns()[i].match(english);
@@ -124,14 +130,27 @@
             // A group the pattern lacks gives a null string, so the first missing number ends the
             // list: a wording must number its places from 1 without gaps.
             if (value.isNull()) break;
+            if (!(wording.parts & Part(place))) {
+                values << value;
+                continue;
+            }
             // "one black column on the right and 2 black rows at the bottom" matches "%1 and %2";
             // each half is then looked up by itself, the second with 2 as its %1. Each part is
             // shorter than its sentence, so this ends.
-            values << (wording.parts & Part(place) ? Translate(value) : value);
+            const QString part = TranslateKnown(value);
+            // The first match decides here too: a later wording would translate only a piece.
+            if (part.isNull() && (wording.parts & kPartsMustBeKnown)) return QString();
+            values << (part.isNull() ? value : part);
         }
         return Fill(TrQ(wording.english), values);
     }
-    return english;
+    return QString();
+}
+
+// The same, with a text the table does not know returned as it came.
+QString Translate(const QString& english) {
+    const QString translated = TranslateKnown(english);
+    return translated.isNull() ? english : translated;
 }
 
 }  // namespace
